Defaults in a custom signature text are not always shown as the value they stand for. `math.inf` gives the real object, but `-math.inf`, `(math.inf, 0)` or flags joined with `|` give only source text, so tools reading `__signature__` cannot use them. Worse, a string default with a numeric escape, such as `'\0'`, shows a string that nobody wrote. Negated values, `|` combinations, and tuples, lists, sets and dicts should give their real value when every part has one. Quoted strings should keep their escapes. Anything else should still appear as its text, and no function named in a default may be called.

The `__signature__` attribute is the package's answer to `inspect.signature` and `help()` for its C++ functions, and it promises real parameter names, kinds and default values. Names and kinds come straight from the parsed text. The defaults are where that promise is only partly kept, because `default_value` recognises very few shapes of expression.

At present it looks only at the outermost node. A placeholder name is looked up in `defaults`. Otherwise `literal_eval` gets a try, and if that fails and the node is an `Attribute`, `pkgutil.resolve_name` gets one. Everything else becomes a `default_text` object, whose only useful property is that its repr is the source text.

The trouble is that these cases do not combine. `literal_eval` accepts a tuple of literals but raises `ValueError` as soon as one element is a dotted name, and `resolve_name` is tried only when the whole node is an `Attribute`. Each part of `(math.inf, 0)` is therefore readable on its own, yet the whole is not. The same holds for `-math.inf` and `re.I | re.M`.

Take `(math.inf, 0)` as an example. Today `literal_eval` raises, the node is a `Tuple` and not an `Attribute`, and the parameter's default is an opaque object that prints as `(math.inf, 0)`. With the new code the tuple's elements are read one by one, the first through `resolve_name` and the second through `literal_eval`, and the default is the real tuple of infinity and zero. It prints as `(inf, 0)`, so the displayed text changes as well as the object. That is what `math.inf` alone already does.

There is a second and quieter fault in the step before parsing. The `re.sub` call turns every backslash followed by digits into `__nb_default_N`, wherever it stands in the text. Outside a string literal that is right, because there such a sequence can only be nanobind's placeholder. Inside a string literal it is an ordinary escape, and the substitution rewrites the string's contents.

With a default written as `'\0'` in the signature text, the substitution yields `'__nb_default_0'`. That parses as a perfectly good string constant, so `literal_eval` returns the 14-character string `__nb_default_0` as the default. This is worse than falling back to text, since a wrong value is presented as the real one. With the new code the escape is left alone, the parser interprets it, and the default is the one-character string holding NUL. A bytes literal such as `b'\1'` benefits in the same way.

To fix the first fault I make the reading recursive. A small class, `DefaultReader`, holds the `ast` module and the `defaults` of one signature, and its `value_of` dispatches on the node's kind. Containers call it for their elements, and negation and `|` call it for their operands. I choose a class over free functions because the functions are mutually recursive and would otherwise all pass the same two handles along. Both handles refer to locals of `signature_of` that are declared before the reader, so they outlive it.

The obvious shortcut would be to compile the expression and `eval` it in a namespace of imported modules. I do not want that, because reading an attribute would then run whatever calls the text contains. A closed list of node kinds keeps introspection predictable. Calls are not evaluated, with the single exception of the empty `set()`, which newer versions of `literal_eval` already recognise without calling anything. I also leave out arithmetic such as `60 * 60`, whose text probably tells a reader more than its product.

Failure is handled in one place. `value_of` lets the interpreter's exception propagate from any depth, and `read` catches `nb::python_error` and returns the text of the whole default. So `(math.inf, make())` is shown entirely as text and never as a tuple that is half values and half text. An unhashable set element or an `|` between values that do not support it ends the same way. A `**other` inside a dict has `None` as its key node, which `literal_eval` rejects, so it needs no branch of its own.

The ellipsis needs care. A bare `...` marks a keyword without a value of its own and must stay text, but a placeholder whose stored default happens to be `Ellipsis` is returned as that object today. For that reason `read` tests that the value is `Py_Ellipsis` and that the node is a `Constant`, rather than testing the value alone. An ellipsis inside a tuple remains a plain element, as `literal_eval` already treats it.

A bare name that is not a placeholder still becomes text, since the signature text does not say which module it belongs to. `placeholder` raises `ValueError` for it, which `read` turns into the text. One corner shifts slightly: an index beyond the end of `defaults` now costs only that parameter its value, where the exception used to escape `default_value`. nanobind probably never produces such an index.

For the second fault I replace the regular expression with a short scan, `name_placeholders`, that tracks whether it is inside quotes. A replacement template cannot be made conditional on which alternative matched, so a pattern that skips string literals would need a Python-callable replacement, which is harder to follow than a loop. Inside quotes the scan copies a backslash together with the next character, so an escaped quote does not end the string. Plain triple-quoted strings also come out right, because their first two quotes simply open and close an empty string. The prefix becomes a shared constant, `kPlaceholder`, since the scan writes it and the reader looks for it.

Defaults that already work must keep their results. Numbers, strings and `None` still go through `literal_eval`, and a dotted name still goes through `resolve_name`. A negative number now passes through `PyNumber_Negative`, which gives the same `-1` for `-1`. Literal operands joined with `|` do change: `1 | 2` is text today and becomes 3, which is the value that the expression stands for.

A test should bind functions with custom signature texts and compare `parameters[...].default` by value, not by repr. It should cover `-math.inf`, a tuple and a dict containing dotted names, `re.I | re.M`, and `'\0'` next to a real placeholder if nanobind lets a custom text carry one, which still has to be checked. It should also pin the fallback: a call inside a tuple gives the text of the whole tuple, and a bare `...` still prints as `...`.

@@ -7,12 +7,45 @@
 #include "glue/modules.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace nb = nanobind;
 
 namespace morvane_protocol::glue {
 
 namespace {
+
+// What a placeholder "\N" of nanobind is called in the text that is parsed: this, then N.
+constexpr std::string_view kPlaceholder = "__nb_default_";
+
+// The signature text with the placeholders of nanobind made names, so that it parses. Inside a string
+// literal a backslash begins an escape of that literal, never a placeholder: it stays as it is.
+std::string name_placeholders(const std::string &text) {
+    std::string named;
+    char quote = '\0'; // the quote that ends the string literal being read; none outside one
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            char next = text[i + 1];
+            if (quote) {
+                named += c;
+                named += next;
+                ++i;
+                continue;
+            }
+            if (next >= '0' && next <= '9') {
+                named += kPlaceholder;
+                continue;
+            }
+        }
+        if (quote && c == quote)
+            quote = '\0';
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+        named += c;
+    }
+    return named;
+}
 
 // A default value known only as source text (a custom nb::sig): shown as that text.
 nb::object default_text(nb::str text) {
@@ -27,32 +60,84 @@
     return value;
 }
 
-// The value of one default node of the parsed signature text: a placeholder "\N" of nanobind (made a
-// name __nb_default_N before parsing) is the N-th of `defaults`; a literal is itself, except `...` (a
-// keyword that may be left out, without a value of its own), shown as that text; a dotted name (the
-// fully qualified names that typed signatures use, such as an enumeration's member) is the object it
-// names; anything else is shown as its text.
-nb::object default_value(nb::handle node, nb::handle defaults, nb::handle ast) {
-    if (nb::isinstance(node, ast.attr("Name"))) {
+// Reads the default nodes of one parsed signature text: a placeholder "\N" of nanobind (see
+// name_placeholders) is the N-th of `defaults`; a literal is itself; a dotted name (the fully qualified
+// names that typed signatures use, such as an enumeration's member) is the object it names; a tuple, list,
+// set or dict of such values, a negated one and several joined with `|` are what they evaluate to.
+// Functions are not called. Borrows `ast` and `defaults`, which must outlive it.
+class DefaultReader {
+public:
+    DefaultReader(nb::handle ast, nb::handle defaults) : ast_(ast), defaults_(defaults) {}
+
+    // The value of `node`, or its text when some part of it has none. A bare `...` (a keyword that may be
+    // left out, without a value of its own) is shown as that text too.
+    nb::object read(nb::handle node) const {
+        try {
+            nb::object value = value_of(node);
+            if (!value.is(Py_Ellipsis) || !is_a(node, "Constant"))
+                return value;
+        } catch (nb::python_error &) {
+        }
+        return default_text(nb::str(ast_.attr("unparse")(node)));
+    }
+
+private:
+    bool is_a(nb::handle node, const char *kind) const { return nb::isinstance(node, ast_.attr(kind)); }
+
+    // The default that a placeholder's name stands for; any other bare name raises.
+    nb::object placeholder(nb::handle node) const {
         std::string id = nb::cast<std::string>(node.attr("id"));
-        static const std::string prefix = "__nb_default_";
-        if (id.rfind(prefix, 0) == 0 && !defaults.is_none())
-            return defaults[std::stoul(id.substr(prefix.size()))];
-    }
-    nb::str text = nb::str(ast.attr("unparse")(node));
-    try {
-        nb::object value = ast.attr("literal_eval")(node);
-        return value.is(Py_Ellipsis) ? default_text(text) : value;
-    } catch (nb::python_error &) {
-    }
-    if (nb::isinstance(node, ast.attr("Attribute"))) {
-        try {
-            return glue::import("pkgutil").attr("resolve_name")(text);
-        } catch (nb::python_error &) {
-        }
-    }
-    return default_text(text);
-}
+        if (id.rfind(kPlaceholder, 0) != 0 || defaults_.is_none())
+            raise(PyExc_ValueError, "no value is known for the name " + id);
+        return defaults_[std::stoul(id.substr(kPlaceholder.size()))];
+    }
+
+    nb::list values_of(nb::handle nodes) const {
+        nb::list values;
+        for (nb::handle node : nodes)
+            values.append(value_of(node));
+        return values;
+    }
+
+    // A `**other` entry has None for its key node, which literal_eval refuses.
+    nb::dict dict_of(nb::handle node) const {
+        nb::list keys = values_of(node.attr("keys"));
+        nb::list values = values_of(node.attr("values"));
+        nb::dict result;
+        for (size_t i = 0; i < nb::len(keys); ++i) {
+            nb::object key = keys[i], value = values[i];
+            check(PyDict_SetItem(result.ptr(), key.ptr(), value.ptr()));
+        }
+        return result;
+    }
+
+    // The value of `node`; raises when it, or a part of it, has none.
+    nb::object value_of(nb::handle node) const {
+        if (is_a(node, "Name"))
+            return placeholder(node);
+        if (is_a(node, "Attribute"))
+            return glue::import("pkgutil").attr("resolve_name")(ast_.attr("unparse")(node));
+        if (is_a(node, "Tuple"))
+            return steal_or_raise(PyList_AsTuple(values_of(node.attr("elts")).ptr()));
+        if (is_a(node, "List"))
+            return values_of(node.attr("elts"));
+        if (is_a(node, "Set"))
+            return steal_or_raise(PySet_New(values_of(node.attr("elts")).ptr()));
+        if (is_a(node, "Dict"))
+            return dict_of(node);
+        if (is_a(node, "UnaryOp") && is_a(node.attr("op"), "USub"))
+            return steal_or_raise(PyNumber_Negative(value_of(node.attr("operand")).ptr()));
+        if (is_a(node, "BinOp") && is_a(node.attr("op"), "BitOr")) {
+            nb::object left = value_of(node.attr("left"));
+            nb::object right = value_of(node.attr("right"));
+            return steal_or_raise(PyNumber_Or(left.ptr(), right.ptr()));
+        }
+        return ast_.attr("literal_eval")(node);
+    }
+
+    nb::handle ast_;
+    nb::handle defaults_;
+};
 
 nb::object signature_of(nb::handle func, bool drop_first) {
     nb::object sigs = nb::getattr(func, "__nb_signature__", nb::none());
@@ -62,8 +147,9 @@
     nb::object text = entry[0], defaults = entry[2];
     nb::object ast = glue::import("ast");
     nb::object inspect = glue::import("inspect");
-    nb::object source = glue::import("re").attr("sub")(R"(\\(\d+))", R"(__nb_default_\1)", text);
-    nb::object args = ast.attr("parse")(nb::str("{}:\n    pass").format(source)).attr("body")[0].attr("args");
+    std::string source = name_placeholders(nb::cast<std::string>(text)) + ":\n    pass";
+    nb::object args = ast.attr("parse")(source).attr("body")[0].attr("args");
+    const DefaultReader reader(ast, defaults);
 
     nb::object Parameter = inspect.attr("Parameter");
     nb::list params;
@@ -73,7 +159,7 @@
             params.append(Parameter(name, Parameter.attr(kind)));
         else
             params.append(Parameter(name, Parameter.attr(kind),
-                                    nb::arg("default") = default_value(default_node, defaults, ast)));
+                                    nb::arg("default") = reader.read(default_node)));
     };
     // Positional parameters: their defaults are the last len(defaults) of them.
     nb::list positional;
